Two codecs that end up with the same identifier in the codec list compile silently, and the later one is then reported under the earlier one's name in connection errors. Such a clash should stop the build. Codec names returned today must stay as they are.

The codec table is generated from NEB_CODEC_ID_ROWS, and FindName returns the name of the first row whose identifier matches. That is correct as long as the identifiers are distinct, but nothing checks this. The list is a set of runs with hand-picked starting values, and C++ lets two enumerators share a value, so overlapping runs compile cleanly. The margin is already gone in one place: H265 is fixed at 156, and the run that starts with INDEO3 at 29 ends with DFA at 155.

For example, suppose a codec is appended after DFA. It gets 156, and because the H265 row comes earlier in the list, NEBCodecIDToName returns "H265" for the new codec under the present lines. The colour space converter and the compute filter adapter put these names into their messages, so the wrong codec would be reported there. With the new check, the same addition fails to compile with a message that names NEB_CODEC_ID_ROWS. With today's list, 156 still gives "H265" and 155 still gives "DFA".

I check this at compile time because every identifier is a constant. Changing FindName to look for a second match would cost time on each lookup and still leave it without a right answer. Generating a switch from the list would also reject duplicates, but it would bypass the table. The static_assert has to read the rows, so the table becomes constexpr. The header's extern const declaration comes first, so the table keeps its external linkage and its type.

The closing row reuses NEB_CODEC_ID_UNKNOWN, so the check must stop at the null name, as the lookup does; otherwise it would reject the valid table. I write the helpers as single-return recursive functions, which C++11 already accepts. With 289 rows the recursion stays below the usual compiler depth limit of 512. A unit test cannot exercise a failed build, but tests should keep pinning the names of H265 and DFA, the two neighbours at the tight spot.

@@ -40,7 +40,9 @@
 // stringized name and makes the whole literal wide. Further arguments are dropped, so one macro
 // serves both kinds of row.
 #define NEB_CODEC_ID_NAME_ROW(name, ...) {NEB_CODEC_ID_##name, #name, L"" #name},
-const NEBMediaNameRow NEBCodecIDNames[NEB_CODEC_ID_NAME_ROWS] = {
+// constexpr, so that the check for repeated identifiers below can read the rows; the header's
+// extern declaration keeps the linkage external.
+constexpr NEBMediaNameRow NEBCodecIDNames[NEB_CODEC_ID_NAME_ROWS] = {
     NEB_CODEC_ID_ROWS(NEB_CODEC_ID_NAME_ROW, NEB_CODEC_ID_NAME_ROW)
     {NEB_CODEC_ID_UNKNOWN, nullptr, nullptr},
 };
@@ -61,6 +63,22 @@
     // and compares unequal.
     return *a == *b;
 }
+
+// True if a row from `rows` up to the closing row has the identifier.
+constexpr bool HasRowWithId(const NEBMediaNameRow* rows, int32_t id) {
+    return rows->name && (rows->id == id || HasRowWithId(rows + 1, id));
+}
+
+// True if no two rows share an identifier. The closing row does not count, since it reuses an
+// UNKNOWN identifier.
+constexpr bool HasDistinctIds(const NEBMediaNameRow* rows) {
+    return !rows->name || (!HasRowWithId(rows + 1, rows->id) && HasDistinctIds(rows + 1));
+}
+
+// The runs of the codec list start at hand-picked values, so a run that grows can reach an
+// identifier already taken. FindName would then give the later codec the earlier one's name.
+static_assert(HasDistinctIds(NEBCodecIDNames),
+              "two rows of NEB_CODEC_ID_ROWS have the same identifier");
 
 // The 8-bit name of the first row with the identifier, or `fallback`.
 const char* FindName(const NEBMediaNameRow* rows, int32_t id, const char* fallback) {
